The deletion tests leave several promises of the delete and cut commands unchecked. No case selects only unlocked items, so nothing shows that such a selection goes whole and reports nothing kept. An unselected item is not checked to stay. The test for a locked item claims that it stays, but looks only at the result and the undo list. The comment says that a cut takes the last member of a group alone, without a test for it, and a group that keeps a member is untested. Please cover these cases for both commands, so that a regression is noticed.

The table in OneItemOrTheUnlockedMembersGoAsOneStep has four rows, and its selected column is a bool. False means the first item on its own, and true always means the selection of firstID and lockedID. Every selection the test makes therefore contains a locked member and expects Kept::kSomeMembers. The most ordinary selection, one without any lock, cannot be expressed in the table at all.

That hides two kinds of mistake. Suppose DeleteEdit::Delete answered kSomeMembers for every multiple selection: all four present rows would still pass, because that is the value both selection rows expect. Suppose instead it removed only the first unlocked member: the rows would pass again, because firstID is the only unlocked member ever selected. With a selection of firstID and lastID that expects Kept::kNothing and both items gone, the first mistake fails at the comparison of kept, and the second fails when Gone(lastID) gives false where true is expected.

I make the column a list of IDs, where an empty list keeps the meaning of the first item alone. A second bool beside selected would also work, but its combination with selected being false would mean nothing, and a reader would have to decode two flags to learn which items are meant. IDs suit the table better than item pointers, since the passes of undo and redo take items off the page and bring them back, and the loop already looks items up by ID in each turn. The lookup into a vector of DGItem pointers happens just before Select, and the file includes the vector header for it. The four present rows keep their names, commands and expected results.

Each row also states whether the last item goes, and the loop compares that after the redo, next to the checks of firstID and lockedID. For the four present rows the answer is false, which pins down something else: an item that was not selected stays on the page. For the two new rows it is true. The check that the locked item stays runs for every row as before, and in the new rows the locked box is merely a bystander.

AnItemLockedAgainstDeletionStaysAndFilesNothing promises two things in its name but checks only the second, along with the returned Kept::kTheItem. An edit that returned kTheItem, filed no step and still removed the item would get past the first turn of the loop without a failed check. I add the missing look at the page. It is an ASSERT rather than an EXPECT, because the next turn dereferences Item(lockedID), and a clean failure is better than a null dereference.

The comment above the group test says that the delete command takes the emptied group while the cut takes the member alone. The test below it, AGroupLeftEmptyGoesWithItsLastMember, is by its name about the first half. I give the cut its own test: with lastID as the only member, Cut returns kNothing, lastID is gone and the group's ID still finds an item. After one undo both are there. The comment is then divided so that each half stands above the test that proves it.

The other side of the rule is a group that is not emptied. A deletion that took the group with any member, not just the last, would destroy a neighbour the user never selected. So one more test groups firstID and lastID, removes lastID with each command in turn, and expects firstID and the group to remain. The undo between the turns has to bring lastID back before it is used again, so that is an ASSERT as well.

For the two new group tests I check presence by ID instead of using the RoundTrip comparison of saved pages. What matters here is which items go and which stay, and a comparison of the saved text would also depend on how a group refits its box when a member leaves, which is a separate matter that would have to be checked on its own. The expectations follow the contract of DeleteEdit: Cut takes the item itself, and Delete takes a group only when it is left empty. I leave a selection whose members are all locked out of the table, because the contract does not say plainly which Kept value it gives.

@@ -2,6 +2,8 @@
 // pages that spares what is locked against deletion and says so, and takes
 // a group the deletion leaves empty.
 #include "model/tools/DeleteEdit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,21 @@
   const struct {
     const char* name;
     bool cut;
-    bool selected;
+    std::vector<unsigned long> selected;  // empty: the first item alone
     Kept kept;
+    bool lastGoes;
   } cases[] = {
-      {"delete one", false, false, Kept::kNothing},
-      {"cut one", true, false, Kept::kNothing},
-      {"delete members", false, true, Kept::kSomeMembers},
-      {"cut members", true, true, Kept::kSomeMembers},
+      {"delete one", false, {}, Kept::kNothing, false},
+      {"cut one", true, {}, Kept::kNothing, false},
+      {"delete members", false, {firstID, lockedID}, Kept::kSomeMembers, false},
+      {"cut members", true, {firstID, lockedID}, Kept::kSomeMembers, false},
+      {"delete unlocked members", false, {firstID, lastID}, Kept::kNothing, true},
+      {"cut unlocked members", true, {firstID, lastID}, Kept::kNothing, true},
   };
   for (const auto& c : cases) {
-    DGItem& target = c.selected ? static_cast<DGItem&>(Select({Item(firstID), Item(lockedID)})) : *Item(firstID);
+    std::vector<DGItem*> members;
+    for (unsigned long id : c.selected) members.push_back(Item(id));
+    DGItem& target = members.empty() ? *Item(firstID) : static_cast<DGItem&>(Select(members));
     Kept kept = Kept::kTheItem;
     EXPECT_TRUE(RoundTrip(c.name, [&] { kept = c.cut ? DeleteEdit::Cut(target) : DeleteEdit::Delete(target); }));
     EXPECT_EQ(kept, c.kept) << c.name;
@@ -48,6 +55,7 @@
     Manager().Redo(1);
     EXPECT_TRUE(Gone(firstID)) << c.name;
     EXPECT_FALSE(Gone(lockedID)) << c.name;
+    EXPECT_EQ(Gone(lastID), c.lastGoes) << c.name;
     Manager().Undo(1);
   }
 }
@@ -56,11 +64,39 @@
   for (auto edit : {DeleteEdit::Cut, DeleteEdit::Delete}) {
     EXPECT_EQ(edit(*Item(lockedID)), Kept::kTheItem);
     EXPECT_FALSE(Manager().CanUndo());
+    ASSERT_FALSE(Gone(lockedID));
   }
 }
 
-// The delete command takes the group the last member leaves empty; the
-// cut takes the member alone.
+// The cut takes the last member alone; its group stays, empty.
+TEST_F(DeleteEditTest, ACutLeavesTheGroupItEmpties) {
+  DGItem* inner = page->Group({Item(lastID)});
+  ASSERT_NE(inner, nullptr);
+  const unsigned long groupID = inner->GetID();
+  EXPECT_EQ(DeleteEdit::Cut(*Item(lastID)), Kept::kNothing);
+  EXPECT_TRUE(Gone(lastID));
+  EXPECT_FALSE(Gone(groupID));
+  Manager().Undo(1);
+  EXPECT_FALSE(Gone(lastID));
+  EXPECT_FALSE(Gone(groupID));
+}
+
+// Neither command takes a group that keeps a member.
+TEST_F(DeleteEditTest, AGroupWithAMemberLeftStays) {
+  DGItem* inner = page->Group({Item(firstID), Item(lastID)});
+  ASSERT_NE(inner, nullptr);
+  const unsigned long groupID = inner->GetID();
+  for (auto edit : {DeleteEdit::Cut, DeleteEdit::Delete}) {
+    EXPECT_EQ(edit(*Item(lastID)), Kept::kNothing);
+    EXPECT_TRUE(Gone(lastID));
+    EXPECT_FALSE(Gone(firstID));
+    EXPECT_FALSE(Gone(groupID));
+    Manager().Undo(1);
+    ASSERT_FALSE(Gone(lastID));
+  }
+}
+
+// The delete command takes the group the last member leaves empty.
 TEST_F(DeleteEditTest, AGroupLeftEmptyGoesWithItsLastMember) {
   DGItem* inner = page->Group({Item(lastID)});
   ASSERT_NE(inner, nullptr);
